StretchDraw does the same per-pixel work whatever the scale. When an enlargement repeats a source row over several target rows, it looks up each pixel again for each of those rows, and when the width does not change, it still goes through a table of source columns to read neighbouring pixels in order. Please make it cheaper in these two cases: repeated rows should reuse the row already produced, and rows that keep their width should be copied whole. The pixels drawn must stay exactly as they are, including for clipped rectangles and for a bitmap stretched onto itself.

StretchDraw builds sourceX, a vector with one source column per visible target column, and then runs the same two nested loops for every stretch. For each target row it computes a source row, takes the from pointer for it, and assigns to[i] = from[sourceX[i]] for each column. The result is correct nearest neighbour, but the loop makes no use of two regularities in the mapping.

The first regularity is vertical. The source row is (y - rect.Top) * sh / dh, truncated, so when dh is larger than sh several consecutive values of y give the same row. Each of those target rows gets identical pixels, because sourceX does not depend on y. Today every one of them is rebuilt through the table. The second is horizontal. When dw equals sw, (x - rect.Left) * sw / dw is simply x - rect.Left, so sourceX holds consecutive integers and the inner loop is a plain copy performed one lookup at a time.

Take a 10 by 10 source stretched over Rect(0, 0, 20, 20) on a target that holds the whole rectangle. The present loop performs 400 lookups. Target rows 0 and 1 both show source row 0, rows 2 and 3 both show source row 1, and so on, so half of those lookups reproduce the row directly above. With the new loop the first row of each pair goes through sourceX, which makes 200 lookups, and the second row of each pair is one copy of 20 pixels, or 80 bytes. The pixels are identical in both cases.

For the other case, take the same source and Rect(-3, 0, 7, 5). Here dw is 10, equal to sw, and clipping leaves target columns 0 to 6. Today sourceX becomes 3, 4, 5, 6, 7, 8, 9, and five rows go through it, reading source rows 0, 2, 4, 6 and 8. Under the new code sourceX stays empty, and each of the five rows is a copy of 7 pixels starting at source column xs.begin - rect.Left, which is 3. That is the same offset that Draw already uses for its clipped rows.

The obvious alternative is to hand a stretch whose width and height both match the source over to Draw. That is a one-line shortcut, but it helps only when both dimensions match, and it misses a stretch that changes only the height. Testing the width alone covers both situations, since the source row is still computed by the nearest-row mapping. Another option is to hand the work to the scaling in QImage, but the canvas promises an exact truncating rule, and I would first have to check that Qt rounds in the same way. Keeping the arithmetic here avoids that question.

To detect a repeated row I only need to remember the source row shown by the previous target row. As y increases, the source row never decreases, so equal rows are always adjacent and one remembered value is enough. Starting it at -1 is safe, because y is never above rect.Top after clipping and a real source row is therefore at least 0. When the rectangle starts above the target, the first visible row may map to a later source row, and it is still built from the source in the normal way.

Reusing a row means reading back from the target, so a bitmap stretched onto itself needs some thought. src is a shallow copy, and the first call to Line on target_ detaches the target from it. After that, src keeps the old pixels and the target has its own buffer. A pointer to the previous target row stays valid as well, because the later scanLine calls find the image already detached and do not reallocate it. The previous and current rows are different scan lines, so memcpy never gets overlapping ranges.

I check for equal widths before checking for a repeated row. With equal widths the copy from the source costs the same as a copy from the previous target row, so there is nothing to gain by reading the target. This keeps the read-back confined to the branch that really needs it.

Draw already copies its rows with memcpy and a byte count that it computes itself. With two more copies of that sort in StretchDraw, I would rather have a single CopyPixels helper that takes a number of pixels, so the conversion to bytes is written once. Span gets a Length method for the same reason. The mapping is needed for both columns and rows, so it becomes a small SourceIndex function that keeps the 64-bit multiplication before the division. Draw still copies exactly the same bytes between the same positions.

Callers should notice nothing but the lower cost. The board view stretches an image over a whole tile, and the image generator stretches its tiles to configured sizes; both rely on the fixed mapping, and it does not change. The early returns for an empty rectangle, a null source and a fully clipped destination stay ahead of the new code, so those calls still draw nothing. A reduction in both dimensions gains nothing, as each target row then has its own source row, and it pays only one extra comparison per row.

Tests should compare every target pixel with the truncating formula rather than look at which branch ran. Useful cases are an enlargement with an uneven factor, such as 3 rows over 7, an equal width with a different height, and both of these with a negative Left and Top. A bitmap stretched onto itself with an enlarged height is worth pinning down too, with distinct colours in each row, because it is the case where reading the wrong buffer would show.

@@ -1,7 +1,8 @@
 /*
  * Paints onto the 32-bit target_ image by writing its scan lines directly: FillRect fills a
  * rectangle with an opaque colour, Draw copies a bitmap, and StretchDraw scales one by nearest
- * neighbour. Each method first clips the destination to the target with Clip, in 64-bit
+ * neighbour, copying whole rows where the width is unchanged or a source row repeats. Each
+ * method first clips the destination to the target with Clip, in 64-bit
  * arithmetic, and returns early if nothing is left. Pixels are read and written as whole 32-bit
  * words, so the source and target images must share one 32-bit-per-pixel layout.
  */
@@ -27,6 +28,8 @@
     // Covers spans lying wholly before 0, where end is negative, and spans starting at or past the
     // limit.
     bool Empty() const { return end <= begin; }
+    // The number of pixels covered; meaningful only when the span is not empty.
+    std::int64_t Length() const { return end - begin; }
 };
 
 Span Clip(std::int64_t from, std::int64_t length, std::int64_t limit) {
@@ -41,6 +44,17 @@
 
 const std::uint32_t* ConstLine(const QImage& image, std::int64_t y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(static_cast<int>(y)));
+}
+
+// Copies `count` whole pixels. The two runs must not overlap.
+void CopyPixels(std::uint32_t* to, const std::uint32_t* from, std::int64_t count) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+}
+
+// The source row or column shown at `offset` when `sourceLength` pixels are stretched over
+// `destLength`. The offset lies in [0, destLength), so the index stays below sourceLength.
+std::int64_t SourceIndex(std::int64_t offset, std::int64_t sourceLength, std::int64_t destLength) {
+    return offset * sourceLength / destLength;
 }
 
 }  // namespace
@@ -66,16 +80,17 @@
     const Span xs = Clip(x, src.width(), target_.width());
     const Span ys = Clip(y, src.height(), target_.height());
     if (xs.Empty() || ys.Empty()) return;
-    const auto bytes = static_cast<std::size_t>(xs.end - xs.begin) * sizeof(std::uint32_t);
     for (std::int64_t ty = ys.begin; ty < ys.end; ++ty) {
         // The source row and column are offset by the clipped amount: drawing at x = -3 copies
         // from source column 3.
-        std::memcpy(Line(target_, ty) + xs.begin, ConstLine(src, ty - y) + (xs.begin - x), bytes);
+        CopyPixels(Line(target_, ty) + xs.begin, ConstLine(src, ty - y) + (xs.begin - x),
+                   xs.Length());
     }
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& source) {
-    // A shallow copy, as in Draw: the source may be the target itself.
+    // A shallow copy, as in Draw: the source may be the target itself. Target rows that are read
+    // back below are therefore never rows of src.
     const QImage src = source.Image();  // NOLINT(performance-unnecessary-copy-initialization)
     if (rect.IsEmpty() || src.isNull()) return;
     const std::int64_t dw = std::int64_t{rect.Right} - rect.Left;
@@ -85,18 +100,35 @@
     if (xs.Empty() || ys.Empty()) return;
     const std::int64_t sw = src.width();
     const std::int64_t sh = src.height();
-    // Each destination column's source column is the same on every row, so it is worked out once
-    // here.
-    std::vector<std::int64_t> sourceX(static_cast<std::size_t>(xs.end - xs.begin));
-    for (std::int64_t x = xs.begin; x < xs.end; ++x) {
-        // x - rect.Left lies in [0, dw), so the index stays below sw. With sw = 10 and dw = 20,
-        // each source column fills two target columns.
-        sourceX[static_cast<std::size_t>(x - xs.begin)] = (x - rect.Left) * sw / dw;
+    // At an unchanged width the source columns are consecutive, so no table of them is needed.
+    const bool sameWidth = dw == sw;
+    // Otherwise each destination column's source column is the same on every row, so it is worked
+    // out once here.
+    std::vector<std::int64_t> sourceX;
+    if (!sameWidth) {
+        sourceX.reserve(static_cast<std::size_t>(xs.Length()));
+        for (std::int64_t x = xs.begin; x < xs.end; ++x) {
+            // With sw = 10 and dw = 20, each source column fills two target columns.
+            sourceX.push_back(SourceIndex(x - rect.Left, sw, dw));
+        }
     }
+    // The target row drawn last and the source row it shows. Source rows never decrease from one
+    // target row to the next, so repeats are always adjacent.
+    const std::uint32_t* lastTo = nullptr;
+    std::int64_t lastRow = -1;
     for (std::int64_t y = ys.begin; y < ys.end; ++y) {
         // The same nearest-row mapping as for columns, done once per target row.
-        const std::uint32_t* from = ConstLine(src, (y - rect.Top) * sh / dh);
+        const std::int64_t row = SourceIndex(y - rect.Top, sh, dh);
         std::uint32_t* to = Line(target_, y) + xs.begin;
-        for (std::size_t i = 0; i < sourceX.size(); ++i) to[i] = from[sourceX[i]];
+        if (sameWidth) {
+            CopyPixels(to, ConstLine(src, row) + (xs.begin - rect.Left), xs.Length());
+        } else if (row == lastRow) {
+            CopyPixels(to, lastTo, xs.Length());
+        } else {
+            const std::uint32_t* from = ConstLine(src, row);
+            for (std::size_t i = 0; i < sourceX.size(); ++i) to[i] = from[sourceX[i]];
+        }
+        lastTo = to;
+        lastRow = row;
     }
 }
